When a cross-fade ends, the copy left behind the image takes over only the image's new sprite. If the caller also changed the tint, material, aspect setting, fill or rectangle for the new picture, the copy draws the new sprite with the old settings and can show around the image's edges. The copy should match the image in look and, while both share a parent, in rectangle, without its own opacity being disturbed. The simplified copy, made when the object cannot be written or rebuilt, should also keep the image's fill amount, which it loses today.

The completion action in Begin looks up the image and the copy and, if both are alive, runs `c->sprite = i->sprite`. The comment above it says this is so that both show the same picture. That holds only when the sprite is the one thing the caller changed during the fade. A sprite is drawn with a tint, a material, `preserveAspect`, `useSpriteMesh` and a fill amount, inside a `UiRect`, and none of these follow it to the copy.

Take an image whose rectangle has size 100 by 100. The caller begins the fade, assigns a new sprite and sets the size to 60 by 60 to suit it. With the present lines, the copy ends up with the new sprite at 100 by 100, so the same picture appears twice, and the larger one sticks out from behind the smaller. With the new lines, the copy is also 60 by 60 when the fade ends and lies exactly behind the image. Tint works the same way: if the image turns from white to red, the copy now turns red instead of drawing the new sprite in white.

The fallback in Copy has a related gap. It lists the image's fields by hand and leaves out the fill amount, which is reached through `FillAmount` and `SetFillAmount` rather than a public member. An image filled to 0.5 therefore gets a bare copy with the default fill of 1, and the whole picture appears behind a half-filled one. Both places need the same answer to the question of what makes up an image's look, so I want that list to exist once. `CopyLook` holds it for the image and `CopyRect` holds it for the rectangle. Both are local to this source file because no caller needs them.

I considered making a fresh copy through Copy at the end of the fade. That would replace the object behind the handle Begin has already returned, and the caller would lose hold of the copy it is supposed to fade out later. Updating the existing copy in place keeps the handle valid. `raycastTarget` stays out of `CopyLook` because it decides pointer hits, not appearance. The fallback still sets it separately, and the completion action leaves it alone as it does now.

Opacity needs care. The fallback wants the complete colour, including alpha, as it has today, so `CopyLook` copies the whole colour. At the end of the fade that would be wrong: FadeOutAndDestroy may already be fading the copy, while the image has just reached an alpha of 1. If the copy stands at 0.5 at that moment, taking the image's colour would make it flash to full opacity until its own tween next sets it. The completion action therefore reads the copy's alpha first and puts it back afterwards, so only the red, green and blue parts change.

The rectangle has its own condition. Its values are relative to the parent, so they describe the same place only while the image and the copy share one. Begin lays the copy under the image's parent, so this is the usual case, but a caller could move the image elsewhere before the fade ends. In that case the look is still taken over and the copy keeps its rectangle. Either object may also have no `UiRect`, and then there is nothing to transfer.

One visible consequence is that a caller who repositions the copy during the fade will find it back at the image's rectangle when the fade ends. The callers I know of keep the handle in order to fade the copy out, so this probably affects nobody, but it is worth checking. If only the sprite changes during the fade, the copied values are equal already and the result is the same as today.

A test should begin a fade, change the sprite, tint, fill amount and size, step past the end, and expect the copy to match in all four. A second should have the copy partly faded out when the image's fade completes and check that its alpha does not jump. A third should reparent the image before the end and expect the copy's rectangle to stay put. For the fallback, an image that cannot be written as a document and has a fill of 0.5 should give a copy with a fill of 0.5.

@@ -1,8 +1,9 @@
 /*
  * Cross-fades an image by leaving a copy of it behind while the image itself fades in from
  * transparent. Begin makes the copy and returns its handle, which the caller can later give to
- * FadeOutAndDestroy to remove it. The tweens hold the images by handle and look them up on each
- * use, since either may be destroyed during a fade.
+ * FadeOutAndDestroy to remove it. Once the image has faded in, the copy takes over its look and
+ * rectangle. The tweens hold the images by handle and look them up on each use, since either may
+ * be destroyed during a fade.
  */
 #include "engine/ui/UiCrossFade.h"
 
@@ -16,6 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// Everything that decides how the picture is drawn inside its rectangle, opacity included.
+void CopyLook(const UiImage& from, UiImage& to) {
+    to.sprite = from.sprite;
+    to.colour = from.colour;
+    to.preserveAspect = from.preserveAspect;
+    to.material = from.material;
+    to.useSpriteMesh = from.useSpriteMesh;
+    to.SetFillAmount(from.FillAmount());
+}
+
+void CopyRect(const UiRect& from, UiRect& to) {
+    to.anchoredPosition = from.anchoredPosition;
+    to.size = from.size;
+    to.anchorMin = from.anchorMin;
+    to.anchorMax = from.anchorMax;
+    to.pivot = from.pivot;
+    to.localScale = from.localScale;
+    to.rotation = from.rotation;
+}
+
+} // namespace
+
 UiImage* UiCrossFade::Copy(UiImage& image, Object& parent, std::size_t siblingIndex) {
     Object& source = image.GetObject();
     Object* copy = nullptr;
@@ -28,23 +53,10 @@
         // The fallback copies the rect and picture by hand, so the fade can go ahead even when the
         // object cannot be written or rebuilt.
         copy = &Host::Current().CreateObject(source.Name(), &parent);
-        if (const auto* rect = source.Get<UiRect>()) {
-            auto& r = copy->Add<UiRect>();
-            r.anchoredPosition = rect->anchoredPosition;
-            r.size = rect->size;
-            r.anchorMin = rect->anchorMin;
-            r.anchorMax = rect->anchorMax;
-            r.pivot = rect->pivot;
-            r.localScale = rect->localScale;
-            r.rotation = rect->rotation;
-        }
+        if (const auto* rect = source.Get<UiRect>()) CopyRect(*rect, copy->Add<UiRect>());
         auto& bare = copy->Add<UiImage>();
-        bare.sprite = image.sprite;
-        bare.colour = image.colour;
-        bare.preserveAspect = image.preserveAspect;
+        CopyLook(image, bare);
         bare.raycastTarget = image.raycastTarget;
-        bare.material = image.material;
-        bare.useSpriteMesh = image.useSpriteMesh;
     }
     copy->SetSiblingIndex(siblingIndex);
     UiImage* copied = copy->Get<UiImage>();
@@ -74,9 +86,16 @@
         ->OnComplete([imageHandle, copyHandle] {
             auto* i = imageHandle.Get();
             auto* c = copyHandle.Get();
-            // The image's sprite may have changed since Begin; the copy takes it over so that both
-            // show the same picture.
-            if (i && c) c->sprite = i->sprite;
+            if (!i || !c) return;
+            // The image may have changed since Begin; the copy takes over its look so that both show
+            // the same picture. The alpha stays the copy's own, as it may be fading out already.
+            const float alpha = c->Alpha();
+            CopyLook(*i, *c);
+            c->SetAlpha(alpha);
+            // The same rectangle is the same place only under the same parent.
+            const auto* from = i->GetObject().Get<UiRect>();
+            auto* to = c->GetObject().Get<UiRect>();
+            if (from && to && i->GetObject().Parent() == c->GetObject().Parent()) CopyRect(*from, *to);
         });
     return copyHandle;
 }
